The check session also accepts a step as a ready RowOperation, without any text, but the tests never take that route directly. Pin down that an exchange, a combined step and a division given this way produce the right exact matrix and drop an undone step, so that a fault there is not mistaken for a parsing fault.

CheckSession declares two apply overloads: one reads a line of text, and the other takes a RowOperation and returns nothing. The slots here step the session with typed lines, so the second overload is exercised at most indirectly, probably through the first. If it went wrong, the failure would show up in a test about text, and a caller that already holds an operation would have no check of its own.

I add a slot that builds the operations field by field and compares the session with matrices worked out by hand. The obvious alternative is to parse a line, pass the parsed operation to a second session and compare the two sessions. That proves little, because the text overload probably ends in the same code, and both sessions would then be wrong together. Literal expected matrices also keep the parser out of the test entirely.

The system is [2 1 | 5], [1 3 | 10]. Exchanging its rows gives [1 3 | 10], [2 1 | 5]. From the system again, a combined step with factor 2 on the second row and multiple -1 of the first gives [0 5 | 15] as the second row. If factor and multiple were confused, that row would be [3 -1 | 0], so the chosen numbers tell the two apart. Scaling the second row by 1/5, marked as a division, then gives [0 1 | 3]. Today no slot checks any of these results for an operation passed directly; with the new slot each one is compared exactly.

History matters as much as the arithmetic, since the header promises that a new step drops the undone ones. I therefore undo the exchange before applying the combined step, and expect one step done, one step kept and nothing to redo. The overload reports no refusal, so the test passes only valid rows and nonzero factors, and it leaves invalid operations alone because the interface promises nothing about them.

@@ -83,6 +83,7 @@
     void shapes();
     void walkToTheIdentity();
     void undoAndRedo();
+    void operationsWithoutText();
     void randomStepsKeepTheSolutions();
     void formulasReadBack();
 };
@@ -323,6 +324,27 @@
     // restart returns to the original system with nothing left to undo or redo.
     session.restart();
     QVERIFY(session.current() == system && !session.canUndo() && !session.canRedo());
+}
+
+void TestCheckOperations::operationsWithoutText()
+{
+    // Operations built here by hand, so that the parser has no part in the result.
+    using K = RowOperation::Kind;
+    const RowOperation exchange{K::Exchange, 0, 1};
+    const RowOperation combine{K::Combine, 1, 0, 2, -1};
+    const RowOperation divide{K::Scale, 1, 1, mpq_class(1, 5), 0, true};
+    CheckSession session(matrixOf(2, {2, 1, 5, 1, 3, 10}));
+    session.apply(exchange);
+    QVERIFY(session.current() == matrixOf(2, {1, 3, 10, 2, 1, 5}));
+    session.undo();
+    // 2·[1 3 | 10] - [2 1 | 5] = [0 5 | 15]; the undone exchange is dropped.
+    session.apply(combine);
+    QVERIFY(session.current() == matrixOf(2, {2, 1, 5, 0, 5, 15}));
+    QCOMPARE(session.doneCount(), std::size_t(1));
+    QCOMPARE(session.steps().size(), std::size_t(1));
+    QVERIFY(!session.canRedo());
+    session.apply(divide);
+    QVERIFY(session.current() == matrixOf(2, {2, 1, 5, 0, 1, 3}));
 }
 
 void TestCheckOperations::randomStepsKeepTheSolutions()
